Four window options in the application's configuration have no effect in the GTK host: `zoom_hotkeys_enabled`, `incognito`, `minimizable` and `maximizable`. An application that sets them gets the default window and no hint that they were ignored.

With zoom hotkeys on, Ctrl with plus, minus or 0, and Ctrl with the vertical wheel, should zoom the page within sensible limits. These inputs then no longer reach the page. An incognito window should leave no webview storage on disk. A window that is not minimizable or maximizable should ask the window manager to withhold that function. Windows with the default options should behave as before.

The configuration type `WindowConfig` carries `zoom_hotkeys_enabled` and `incognito`, both false by default, and `minimizable` and `maximizable`, both true by default. The window code passes their neighbours `resizable`, `closable` and `decorations` on to GTK, one setter each, but these four are never read. So the cause is plain: the options exist, and the host does nothing with them. Each needs a different mechanism, which is probably why they were left behind when the options with a one-line setter were wired up.

Incognito matters most, because ignoring it does the opposite of what was asked. `make_web_context` asks `app_data_dir()` for a folder and, when there is one, builds a website data manager on its `webview` and `webview-cache` subfolders. With `incognito` set to true and a data folder of `/home/u/.local/share/app`, the present lines still point the storage at `/home/u/.local/share/app/webview`. Whatever a page stores there is meant to survive into the next run.

WebKitGTK has a direct answer in `webkit_web_context_new_ephemeral()`, whose data manager keeps everything in memory. A view created with an ephemeral context is ephemeral too, so the constructor needs no further property on the view. For the same input the new lines choose that context before they ask for a folder at all, so folders left by earlier ordinary runs are neither used nor deleted. Deleting them would be a surprise, since a later ordinary run may still want them.

I could keep the `data` pointer and add a condition to it, but then the choice of context would hang on two variables at once. Three branches read better: ephemeral, on a data folder, or the plain `webkit_web_context_new()` when there is no folder. The data manager then lives only in the branch that creates it and is unreferenced there, so the later test for null goes away. The two ordinary cases keep their present contexts and paths. The scheme registration that follows applies to whichever context was chosen, so an incognito window still serves the application's own pages.

For zooming, the constructor currently connects only `decide-policy` and `load-changed` on the view, and neither of them sees input. I connect `key-press-event` and `scroll-event` on the view, and only when the option is on. Both signals run a connected handler before the widget's own one, so returning TRUE keeps the key or wheel step from the page. Zooming and scrolling at the same time would be wrong, so that is the right order. With the option off nothing is connected, and input takes the same path as today.

The handlers live as free functions in the anonymous namespace and receive the view as the emitting object. They need nothing from `MainWindow`, so I pass `nullptr` as the user data. That avoids new private members in the header, and it also means that a late input event cannot reach a half-destroyed window object through them. An injected script would be an alternative for the keys, but the page could interfere with it, and the view already has a native zoom level.

The modifier test needs some care. On a US keyboard plus is Shift with the equals key, so Ctrl and plus arrives with both Control and Shift in the state. I therefore ignore Shift and require that Control is the only other accelerator modifier. Masking with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, which would otherwise break an exact comparison. Ctrl+Alt+plus is left to the page. I also accept `GDK_KEY_equal`, since many people press that key without Shift, and the keypad variants of plus, minus and 0.

Wheel events come in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one step. A smooth device reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many small ones. One full step per event would make a touchpad jump straight to the limit, and accumulating deltas would need state that has to live somewhere. Making the zoom multiplicative solves both problems: the level is multiplied by 1.1 to the power of the step count, and that count may be a fraction.

Some values show the effect. From level 1.0, Ctrl and plus gives 1.1, and a second press gives 1.21, where the present code leaves the level at 1.0 and hands the key to the page. A smooth event with `delta_y` 0.25 gives about 0.976, and four of them give about 0.909, the same as one press of minus. Ctrl and 0 sets exactly 1.0 whatever happened before, which also clears any rounding left by repeated multiplication.

I clamp the level between 0.25 and 5.0, so that holding the key cannot make the page unusable. At 5.0 another step computes 5.5 and is clamped back to 5.0. The key is still consumed there, because passing it on only at the limit would make its meaning depend on the zoom. A scroll event that yields zero steps, such as a sideways one or a smooth event with no vertical delta, returns FALSE and goes to the page as usual.

`minimizable` and `maximizable` have no setter on `GtkWindow`. The route is `gdk_window_set_functions`, which needs the GdkWindow, and that exists only once the widget is realized. Realizing the window early inside `configure_window` would change the order of set-up before the view is even added, so I use the `realize` signal. Its class handler runs first, so the GdkWindow is there when mine is called. I pass the function mask as the user data, so that no pointer has to stay valid.

There is a trap in the mask. With `GDK_FUNC_ALL` set, the other bits name what is withheld, and a call replaces the whole hint. GTK uses the same hint for a window that is not deletable, so a mask with only the minimize bit would bring the close function back after `gtk_window_set_deletable` took it away. I therefore include `GDK_FUNC_CLOSE` when `closable` is false. When both new options are true I connect nothing and leave the hint to GTK. This remains a request: X11 window managers usually honour it, while GDK's Wayland backend does nothing with it.

A test should pin down the defaults first: a non-ephemeral context when incognito is off, and an unchanged zoom level after Ctrl and plus when the hotkeys are off. With `incognito` set, `webkit_web_view_is_ephemeral` should be true and no webview folder should appear below the data folder. With hotkeys on, synthetic key events should give 1.1, then 1.0 after Ctrl and 0, and never more than 5.0. A window that is neither closable nor minimizable deserves a check of its hint, because that combination is the easiest one to get wrong.

@@ -4,10 +4,16 @@
  * are refused. String messages from the page become command invocations, and their replies go back
  * as scripts through a shared PageChannel. The destroy signal clears the window and view pointers
  * and closes the channel, so later show, hide and focus calls return false and pending replies are
- * dropped.
+ * dropped. Where the configuration asks for it, Ctrl with the wheel or with +, - and 0 zooms the
+ * page, the webview's storage stays in memory, and the window manager is asked to withhold the
+ * minimize or maximize function.
  */
 #include "framework/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -58,6 +64,73 @@
                                                 static_cast<int>(icon.height), static_cast<int>(icon.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// One key press or wheel notch multiplies or divides the zoom level by kZoomStep.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Positive steps enlarge the page and negative ones shrink it; a touchpad sends fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// True for Ctrl, with or without Shift: many layouts have '+' on the shifted level. The mask leaves
+// out Caps Lock and Num Lock.
+bool has_zoom_modifier(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK;
+}
+
+// Both zoom handlers run before the webview's own; returning TRUE keeps the event from the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!has_zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the '+' key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if (!has_zoom_modifier(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;  // sideways, or the end of a smooth scroll
+  zoom_by(view, steps);
+  return TRUE;
+}
+
+// The window manager functions to withhold, or 0 when GTK's own hint will do. The hint is replaced
+// as a whole, so a window that is not closable has to name the close function again.
+int withheld_functions(const WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (withheld && !config.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Next to GDK_FUNC_ALL, the other bits name the functions that the window goes without.
+void on_realize(GtkWidget* widget, gpointer withheld) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
 }
 
 }  // namespace
@@ -107,6 +180,10 @@
   channel_ = std::make_shared<PageChannel>(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (app_.context().window.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   configure_window();
@@ -130,15 +207,20 @@
 
 WebKitWebContext* MainWindow::make_web_context() {
   // The webview keeps its storage (the theme among it) between runs, beside the application's data.
-  WebKitWebsiteDataManager* data = nullptr;
-  if (auto dir = app_.app_data_dir()) {
+  // An incognito window keeps it in memory only and leaves the folders of other runs alone.
+  WebKitWebContext* context = nullptr;
+  if (app_.context().window.incognito) {
+    context = webkit_web_context_new_ephemeral();
+  } else if (auto dir = app_.app_data_dir()) {
     std::string base = (*dir / "webview").string();
     std::string cache = (*dir / "webview-cache").string();
-    data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                           nullptr);
-  }
-  WebKitWebContext* context = data ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
-  if (data) g_object_unref(data);
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+    context = webkit_web_context_new_with_website_data_manager(data);
+    g_object_unref(data);
+  } else {
+    context = webkit_web_context_new();
+  }
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // A secure scheme lets its pages count as a secure context, and a CORS-enabled one can be
   // fetched under CORS rules.
@@ -171,6 +253,11 @@
   if (config.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(w, config.resizable);
   gtk_window_set_deletable(w, config.closable);
+  // GtkWindow has no setter for minimizable and maximizable; the hint belongs to the GdkWindow,
+  // which exists only once the widget is realized.
+  if (const int withheld = withheld_functions(config)) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
+  }
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_keep_above(w, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
